The game control tests mostly check the path where everything works. They do not check what a sequence gets when it reads a module its flags did not ask for, or whether it reaches the local player's side. They also do not check what a scene that cannot be made does to the sequence being entered and to the next one, whether a shared scene outlives the first sequence using it, or how the end goes with System Config open over the title. Please cover these cases, and check the wiring of the shared objects and the start-up failure more closely.

CGameControl owns the objects that the screens share, and InstallModules is where a sequence receives them. The check that ends with the audience manager compares pointers on a sequence holding the full flags, so it covers the case where everything was asked for. It does not check the scene set in that group, and it goes through GetModule rather than through the named getters that screens normally use.

The first need is therefore in the same place as those comparisons. I want the scene set checked for presence, and GetGameEdit, GetGameMap, GetTcpServer and GetShipFactory compared with the control's own objects. CTestSequence already makes these getters public, so the test needs no new support.

The opposite case matters more to somebody writing a screen. GetModule throws std::out_of_range for a missing key instead of returning a null pointer. If it returned null, a forgotten flag would show up later as a crash somewhere inside a screen. A sequence with flags 0 is the plainest input: InstallModules still runs its Init once, and then a read of any of the nine keys must throw.

GetMyUnit is the one getter that goes through an installed object instead of answering the object itself. I create a local side in the control's unit factory after the sequence has been installed, and then expect GetMyUnit to answer the factory's local unit. Creating it afterwards is deliberate, because a sequence can be entered before the player's side exists. I compare against GetLocalUnit, so the check rests on the factory's own answer, and I also check that this unit stands on the control's board.

Next comes failure. The existing failure test builds a control whose title scene maker answers nullptr, runs Init, and looks for the missing-key text in the notice. That shows the user is told, but it says nothing about the sequence. The scene pool's contract is that a scene that cannot be made throws std::out_of_range, and InstallModules lays out the scenes before it runs Init. So a type 0 sequence with flags 0x09 should come out of the exception with inits at 0 and IsInstalled false. This matters because a screen initialised without its scenes would fail again in a less obvious way.

A failure should also stay with the screen that failed. In the same test, a type 13 sequence goes through the same control after the title has failed. Its scene has a stand-in maker, so I expect inits to be 1, IsInstalled to be true and the pool to report it laid out. With only the notice test, a pool left unusable by the first failure would go unnoticed.

Two tests now need a control with one scene that cannot be made, so the construction belongs in the fixture. BuildWithoutScene takes the slot, destroys the old control first, and builds the new one with the same recording sound log. The order is important: CSequenceManager is a single shared instance, and a new control should probably not be built while the old one still holds it. The existing test already resets first, and the helper keeps that order.

With that helper, the notice test can be sharper without losing anything. It still requires the notice and its text. It also requires the notice and the main window to be visible, and the title slot to hold neither a scene nor a view. I considered opening another screen from the menu after the failed title, to show that the program goes on. That would depend on how the sequence manager hides a screen that never got its scenes, which would have to be checked first, so the type 13 sequence handed directly to InstallModules covers the point instead.

Sharing of scenes is the third gap. The pool makes a scene once and keeps it until the last sequence using it is gone, which is how the map carries over from the fleet formation to the battle. I use two type 13 sequences with flags 0x09. After the first is installed, CountUsers for SceneSlot::SystemConfig should be 1, and after the second it should be 2 with the same scene and view. Destroying the first brings the count back to 1 and must leave both objects where they are, and destroying the second brings it to 0.

The order in which the two sequences go is chosen on purpose. The first sequence leaves after the second has taken over the view, which is what a change of screen normally does. Destroying the second one first would ask what happens to a view still lying in the grid of a dying widget, and that is a different question whose answer would need checking in the pool. For the same reason I stop at the user count after the last one goes, since the scene may be deleted at once or slightly later.

The audience test checks the three objects the manager is given. It does not check that the manager is idle after construction, although the manager is meant to start nothing by itself. I add that it has no turn manager, is not running and has no watchers. Beside that, the unit factory must refer to the control's own board and rules, because sides built on another board would not match what the GameMap flag hands to a sequence. These checks sit before the sound log comparison, which keeps its exact list.

The last gap is the end of the program. The present teardown test lets the control go with only the title on the stack. A player can just as well quit with System Config open, and then there are two sequences, one covering the other. I open it with actionConfig, as the menu does, and expect a sequence count of 2 with type 13 current. Then I clear the log and reset the control. The title, the config sequence, its view and the window must all be gone, and the log must hold only Stop.

QPointer is the right tool in that test, since every watched object belongs to someone else and only its deletion matters. Clearing the log immediately before the reset matters too, as otherwise the theme and the volume calls from the start would drown the single entry of interest. A StopBgm or any other late call to the sound during teardown would then show as an extra entry.

None of this needs a change to the control or to any test support header. The calls used are declared by the pool, the factory, the audience manager, the sequence manager and CTestSequence, and the headers for them are probably all reached by the present includes, since the existing checks already use these types. The description at the top of the file should name the wider coverage, because it lists what the checks are for. One thing stays open: the local side is created with UnitAuto, the type the tests already use, as only its identity matters here.

@@ -1,8 +1,10 @@
 /*
  * Tests CGameControl, built per test from WithStandIns() and a recording sound that writes each
  * sound call into a text log. The checks cover how a sequence's module flags pick the objects
- * InstallModules hands it, that a sequence entered again is not initialised twice, how the
- * audience manager and computer players are wired, what Init shows first, how the menu and Escape
+ * InstallModules hands it, that a module not asked for is refused, that a sequence entered again
+ * is not initialised twice, what a scene that cannot be made does to its sequence, how long a
+ * shared scene stays, how the shared objects, the audience manager and computer players are wired,
+ * what Init shows first, how the menu and Escape
  * move between screens, how start-up failures reach a notice box, and the order in which
  * destruction tears screens and sound down.
  */
@@ -55,6 +57,18 @@
         // clears the settings path.
         control.reset();
         AppTest::TearDown();
+    }
+
+    // Replaces the control with one whose scene of the slot cannot be made: its maker answers
+    // nullptr. Every other slot keeps its stand-in. The old control goes before the new one is
+    // built, since both use the one sequence manager.
+    void BuildWithoutScene(SceneSlot slot)
+    {
+        GameScreens screens;
+        screens.scenes[slot] = {[](const SceneInputs&) { return nullptr; }, {}};
+        control.reset();
+        control = std::make_unique<CGameControl>(WithStandIns(screens),
+                                                 std::make_unique<Testing::CRecordingSound>(&log));
     }
 
     // Declared before control so it outlives it: the control's destruction still records Stop into
@@ -114,6 +128,44 @@
     EXPECT_EQ(all.GetModule<ShipFactoryModule>(), control->GetShipFactory());
     EXPECT_EQ(all.GetModule<ScenePoolModule>(), control->GetScenePool());
     EXPECT_EQ(all.GetModule<AudienceManagerModule>(), control->GetAudienceManager());
+    EXPECT_NE(all.GetModule<SceneSetModule>(), nullptr);
+    // The named getters the screens use answer the same objects.
+    EXPECT_EQ(all.GetGameEdit(), control->GetGameEdit());
+    EXPECT_EQ(all.GetGameMap(), control->GetBoard());
+    EXPECT_EQ(all.GetTcpServer(), static_cast<CTcpServer*>(control->GetTcpServer()));
+    EXPECT_EQ(all.GetShipFactory(), control->GetShipFactory());
+}
+
+// A screen that forgot a flag must fail where it reads the module, not later
+// on a null pointer.
+TEST_F(GameControlTest, AModuleNotAskedForIsAnErrorRatherThanANullPointer)
+{
+    CTestSequence sequence("s", 0, 0);
+    control->InstallModules(&sequence);
+    EXPECT_EQ(sequence.inits, 1);
+    EXPECT_THROW(sequence.GetModule<GameEditModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<GameMapModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<SceneSetModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<TcpServerModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<TcpClientModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<UnitFactoryModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<ShipFactoryModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<ScenePoolModule>(), std::out_of_range);
+    EXPECT_THROW(sequence.GetModule<AudienceManagerModule>(), std::out_of_range);
+}
+
+TEST_F(GameControlTest, ASequenceReachesTheLocalPlayersSideThroughTheUnitFactory)
+{
+    CTestSequence sequence("s", 0, ModuleFlag::Units);
+    control->InstallModules(&sequence);
+    // The side is made after the sequence got the factory, so the sequence must ask the factory
+    // anew rather than keep what it held at first.
+    CUnitFactory* factory = control->GetUnitFactory();
+    factory->CreateLocalUnit(UnitAuto, 1, L"YOU", L"");
+    const CUnit* local = factory->GetLocalUnit();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(sequence.GetMyUnit(), local);
+    EXPECT_EQ(local->GetBoard(), control->GetBoard());
 }
 
 TEST_F(GameControlTest, ASequenceEnteredAgainIsOnlyLaidOutAgain)
@@ -141,12 +193,60 @@
     }
 }
 
+TEST_F(GameControlTest, ASequenceWhoseSceneCannotBeMadeIsNotInitialised)
+{
+    BuildWithoutScene(SceneSlot::Title);
+    // The scenes are laid out before Init, so the failure leaves the sequence uninitialised.
+    CTestSequence title("title", 0, 0x09);
+    EXPECT_THROW(control->InstallModules(&title), std::out_of_range);
+    EXPECT_EQ(title.inits, 0);
+    EXPECT_FALSE(title.IsInstalled());
+    // The failure stays with that screen: the next one is set up by the same control.
+    CTestSequence config("config", 13, 0x09);
+    control->InstallModules(&config);
+    EXPECT_EQ(config.inits, 1);
+    EXPECT_TRUE(config.IsInstalled());
+    EXPECT_TRUE(control->GetScenePool()->IsLaidOut(&config));
+}
+
+TEST_F(GameControlTest, ASceneTwoSequencesShareOutlivesTheFirstOfThem)
+{
+    const CScenePool* pool = control->GetScenePool();
+    auto first = std::make_unique<CTestSequence>("first", 13, 0x09u);
+    auto second = std::make_unique<CTestSequence>("second", 13, 0x09u);
+    control->InstallModules(first.get());
+    const CGameScene* scene = pool->GetScene(SceneSlot::SystemConfig);
+    const CGameView* view = pool->GetView(SceneSlot::SystemConfig);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pool->CountUsers(SceneSlot::SystemConfig), 1);
+    // The second sequence takes over the scene and view there are; none is made anew.
+    control->InstallModules(second.get());
+    EXPECT_EQ(pool->CountUsers(SceneSlot::SystemConfig), 2);
+    EXPECT_EQ(pool->GetScene(SceneSlot::SystemConfig), scene);
+    EXPECT_EQ(pool->GetView(SceneSlot::SystemConfig), view);
+    // The first goes as a screen being left does, after the next one has the view.
+    first.reset();
+    EXPECT_EQ(pool->CountUsers(SceneSlot::SystemConfig), 1);
+    EXPECT_EQ(pool->GetScene(SceneSlot::SystemConfig), scene);
+    EXPECT_EQ(pool->GetView(SceneSlot::SystemConfig), view);
+    second.reset();
+    EXPECT_EQ(pool->CountUsers(SceneSlot::SystemConfig), 0);
+}
+
 TEST_F(GameControlTest, TheAudienceManagerKnowsTheRulesTheUnitsAndTheServer)
 {
     const CAudienceManager* audience = control->GetAudienceManager();
     EXPECT_EQ(audience->GetRules(), control->GetGameEdit());
     EXPECT_EQ(audience->GetUnitFactory(), control->GetUnitFactory());
     EXPECT_EQ(audience->GetServer(), static_cast<CTcpServer*>(control->GetTcpServer()));
+    // No battle runs yet: the manager has no turn manager, no worker and no watcher.
+    EXPECT_EQ(audience->GetSource(), nullptr);
+    EXPECT_FALSE(audience->IsRunning());
+    EXPECT_EQ(audience->CountAudience(), 0u);
+    // The sides are made on the same board and rules the sequences are given.
+    EXPECT_EQ(control->GetUnitFactory()->GetBoard(), control->GetBoard());
+    EXPECT_EQ(control->GetUnitFactory()->GetGameEdit(), control->GetGameEdit());
     // Building the control alone starts the sound and passes it the master, music and effect
     // settings in this order.
     EXPECT_EQ(log, std::vector<std::string>({"Start", "MasterVolume 100", "BgmMute 0", "BgmVolume 80",
@@ -228,16 +328,16 @@
 
 TEST_F(GameControlTest, AScreenThatFailsToStartIsReportedAndTheProgramGoesOn)
 {
-    GameScreens screens;
-    // The title's scene factory answers nullptr, so starting the title fails.
-    screens.scenes[SceneSlot::Title] = {[](const SceneInputs&) { return nullptr; }, {}};
-    control.reset();
-    control = std::make_unique<CGameControl>(WithStandIns(screens),
-                                             std::make_unique<Testing::CRecordingSound>(&log));
-    control->Init();
-    ASSERT_TRUE(Idle());
+    // Without its scene, starting the title fails.
+    BuildWithoutScene(SceneSlot::Title);
+    control->Init();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(control->GetScenePool()->GetScene(SceneSlot::Title), nullptr);
+    EXPECT_EQ(control->GetScenePool()->GetView(SceneSlot::Title), nullptr);
+    EXPECT_TRUE(control->GetMainWindow()->isVisible());
     auto* notice = control->GetMainWindow()->findChild<QMessageBox*>(QStringLiteral("notice"));
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
     // The notice carries the text of the failed lookup, the missing-key message the sequence
     // getters throw, and the program goes on past Init.
     EXPECT_TRUE(notice->text().contains(QStringLiteral("invalid unordered_map<K, T> key")));
@@ -291,4 +391,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"Stop"});
 }
 
+// The player may end the game with System Config open over the title: the
+// covered screen and the one on view both go before the sound stops.
+TEST_F(GameControlTest, AScreenOpenOverTheTitleGoesWithItAtTheEnd)
+{
+    control->Init();
+    ASSERT_TRUE(Idle());
+    const CSequenceManager* manager = CSequenceManager::GetInstance();
+    const QPointer<CGameSequence> title = manager->GetCurrentSequence();
+    control->GetMainWindow()->FindAction(QStringLiteral("actionConfig"))->trigger();
+    ASSERT_TRUE(Idle());
+    const QPointer<CGameSequence> config = manager->GetCurrentSequence();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetType(), 13);
+    EXPECT_EQ(manager->GetSequenceCount(), 2);
+    const QPointer<CGameView> view = control->GetScenePool()->GetView(SceneSlot::SystemConfig);
+    const QPointer<CMainWindow> window = control->GetMainWindow();
+    ASSERT_NE(view, nullptr);
+    log.clear();
+    control.reset();
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"Stop"});
+}
+
 } // namespace
